The login dialog test ends with HTTPS chosen and an address filled in. It should also cover a user who then goes back to the embedded server: the leftover address must not reach the module as its server, or it would be directed to the wrong one. Pin this for the login settings as well.

The end of the dialog test checks the settings after an accepted login over HTTPS: `protocol` is `HTTPS` and `serverArgument()` gives `hcm.example:8443`. Then the test stops, with the address still typed in. The reverse move, from a remote server back to `LOCAL`, is just as ordinary for a user, and it is the one where a stale address can do harm. `serverArgument()` is the text the module gets as its application-server host, and it is meant to be empty for `LOCAL`.

I want this pinned at two levels. `LoginSettings` decides whether the address counts: `isLocal()` compares without regard to case, and `serverArgument()` returns an empty string when it is true and the trimmed address otherwise. A small test on the plain struct states that rule without a dialog or a server. The dialog needs its own check, because it has to carry the newly chosen protocol into `settings()` and disable the address field again.

I extend the existing dialog test instead of building a second dialog, since it already reaches the state I need: HTTPS selected and an address present. The extra steps go after the checks on the accepted login, so they do not disturb them. I select the entry with `findData`, which searches item data and not the visible label. The embedded server's entry probably carries `LOCAL` as its data, in the same way as the HTTPS one. I do not check whether the dialog keeps or clears the typed text, because either is fine as long as the argument is empty.

With the address ` hcm.example:8443 `, blanks included, a default `LoginSettings` should give an empty argument, and so should one whose protocol is `local`. With `HTTP` the same address should give `hcm.example:8443`, which shows that the address was there all along and is trimmed. In the dialog, the argument is `hcm.example:8443` under HTTPS, and after the switch to `LOCAL` it should be empty with the field disabled. These checks describe behaviour the program should already have, so no production code has to change.

@@ -161,6 +161,19 @@
             << c.protocol << " " << c.address;
 }
 
+// The module gets serverArgument() as its host, and an empty one means the embedded server, so an
+// address left in the settings must not come through for LOCAL, in whatever case it is written.
+TEST(MenuLoginSettings, LocalServerIgnoresTheAddress)
+{
+    LoginSettings s;
+    s.address = QStringLiteral(" hcm.example:8443 ");
+    EXPECT_EQ(s.serverArgument(), QString());
+    s.protocol = QStringLiteral("local");
+    EXPECT_EQ(s.serverArgument(), QString());
+    s.protocol = QStringLiteral("HTTP");
+    EXPECT_EQ(s.serverArgument(), QStringLiteral("hcm.example:8443"));
+}
+
 // The callback takes the place of the server: it records the settings it was asked with and
 // returns the current answer. It captures by reference, so changing answer between two tryLogin
 // calls changes the next reply.
@@ -223,6 +236,13 @@
     EXPECT_EQ(dialog.settings().protocol, QStringLiteral("HTTPS"));
     EXPECT_EQ(dialog.settings().serverArgument(), QStringLiteral("hcm.example:8443"));
     EXPECT_EQ(dialog.outcome().permissionText, QStringLiteral("1DSSSSSSSSS"));
+
+    // Back on LOCAL the address typed for HTTPS no longer counts, whether or not the field still
+    // shows it.
+    protocol->setCurrentIndex(protocol->findData(QStringLiteral("LOCAL")));
+    EXPECT_FALSE(address->isEnabled());
+    EXPECT_EQ(dialog.settings().protocol, QStringLiteral("LOCAL"));
+    EXPECT_EQ(dialog.settings().serverArgument(), QString());
 }
 
 } // namespace
